When the menu structure changes while a menu is open, the rebuild rightly waits until it closes, but until then no entry follows its model at all. A drop-down handler that adds one entry and ticks or disables another therefore leaves the user looking at the old ticks and states, and removed entries still look usable. While the rebuild waits, entries that still exist in the same form should keep following the model. Entries that are gone, or have turned into a different kind of entry, should be greyed out. The open menu must stay in place.

`syncMenus` first asks whether the built menus still match the model in shape. If they do not, and `menuSignals` is above zero or a popup is active, it schedules a retry 50 ms later and returns. That return comes before the loop that calls `updateAction` on each built record, so one structural difference anywhere in the window's menus holds back every caption, shortcut, tick and enabled state until the popup closes. Postponing the rebuild is correct, because it would destroy the menu under the pointer. Postponing the state updates is only a side effect of where the return stands.

The case that matters most is `onDropDown`, which a `MenuEntry` runs when the user opens its menu. That is the natural moment for a handler to refresh a list and set ticks, and `menuSignals` is probably above zero at that point. Suppose such a handler adds a recent document and sets `checked` to true on an existing entry that was plain. Today the shape differs, the function returns, and the existing entry appears without its tick for as long as the menu is open. With the new code the same sync reaches `updateAction` for that entry, which makes the action checkable and checks it. Only the added document has to wait for the rebuild.

The simplest idea would be to run the existing loop before returning, but that is unsafe. The loop dereferences `*b.entry`, and after a shape mismatch that pointer may refer to an entry the model has already destroyed. The loop is sound today only because it runs after a successful shape check or a fresh rebuild. While the rebuild waits, I therefore look each record up by `b.id` with `Impl::findEntry`. View ids are never reused, so a hit is the entry the action was built for, and a miss means it is gone. I also state the pointer guarantee in a comment above the normal loop, since the two paths now differ in exactly this respect.

Finding the entry is not quite enough, because its kind may have changed. A command whose caption becomes "-" is now a separator, yet its action is an ordinary one, and a plain update would show a command labelled with a dash. Likewise, a command that has gained children needs a menu that has not been built. `sameKind` compares the recorded separator flag with `isSeparator`, and whether the record had children with whether the entry has any now. It deliberately ignores the exact number of children: a menu going from three children to four is still a menu, and its caption and state can safely be updated.

For a missing entry or a changed kind, I disable the action rather than hide or remove it. Hiding would shift the remaining entries under the pointer, which is close to the disruption the postponement exists to avoid. As an example, take a menu with two enabled commands, of which the second is removed while the menu is open. At present both stay enabled on screen; afterwards the first follows the model and the second is greyed in its old place. If a removed entry object is put back where it was before the menu closes, the shape matches again and the normal loop runs `updateAction` on it, which should restore its enabled state. That is worth a test.

The cost is a lookup through the menu tree for each built record, which is quadratic in principle. It happens only while a rebuild is waiting, and menus are small, so I prefer reusing `findEntry` to building an index on each retry. When the menus have never been built, the list of records is empty and the new call does nothing. The normal path, where the shapes match, gains no work at all.

I leave the retry and the early return as they are. The visibility of the menu bar therefore still waits for the rebuild, which seems right: hiding the bar lays the window out again, and doing that while one of its menus is open would disturb the user more than a short delay. The comment on `isSeparator` also needs correcting, since it says that two places use the test and there will now be a third.

A test should open a menu, then in one step add an entry, tick a second, remove a third and change a fourth command's caption to "-". After a sync with the popup still open, the second action should be checked, the third and fourth disabled, the fourth's text unchanged, and the menu object the same as before. Once the popup has closed and the retry has run, the added entry should have an action and the fourth should be a real separator. A second case should change only the number of children of an enabled menu and confirm that its own action stays enabled.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// An entry is a separator by its flag or by a caption of a single dash, and both the build and the
-// shape check use this test, so a caption changed to or from "-" forces a rebuild.
+// An entry is a separator by its flag or by a caption of a single dash. The build, the shape check
+// and the check of an entry's kind all use this test, so a caption changed to or from "-" forces a
+// rebuild.
 bool isSeparator(const MenuEntry& e) { return e.separator || e.caption == "-"; }
 
 // The entries in the order they were built, each with the number of its
@@ -28,6 +29,13 @@
         if (!sameShape(e->children, built, i)) return false;
     }
     return true;
+}
+
+// Whether the action built for an entry can still stand for it: commands, menus and separators are
+// built differently, and only a rebuild turns one into another. A menu that gained or lost some of
+// its children is still a menu.
+bool sameKind(const MenuEntry& e, const BuiltEntry& b) {
+    return b.separator == isSeparator(e) && (b.children == 0) == e.children.empty();
 }
 
 void updateAction(QAction* a, const MenuEntry& e, MenuShown& s) {
@@ -56,6 +64,22 @@
     if (e.checked && !a->isCheckable()) a->setCheckable(true);
     if (a->isCheckable() && a->isChecked() != e.checked) a->setChecked(e.checked);
     if (!e.checked && a->isCheckable()) a->setCheckable(false);
+}
+
+// Brings the built actions as near to the model as they get without a rebuild, while one has to
+// wait. The shapes differ, so a record's entry may be deleted already: it is looked up by its id,
+// never reached through the record's pointer.
+void updateWaiting(std::vector<std::unique_ptr<MenuEntry>>& menus, std::vector<BuiltEntry>& built) {
+    for (BuiltEntry& b : built) {
+        if (!b.action) continue;
+        const MenuEntry* e = Impl::findEntry(menus, b.id);
+        if (e && sameKind(*e, b)) {
+            updateAction(b.action, *e, b.shown);
+        } else {
+            // Greyed, not hidden: the other entries stay where the user sees them.
+            b.action->setEnabled(false);
+        }
+    }
 }
 
 }  // namespace
@@ -117,14 +141,18 @@
     // A model with fewer entries than were built passes sameShape, so the count walked is also
     // compared with the built list's size.
     if (!v.menusBuilt || !sameShape(w.menus, v.built, walked) || walked != v.built.size()) {
-        // Never pull a menu from under the user while one is open.
+        // Never pull a menu from under the user while one is open: the entries already built follow
+        // the model as far as they can, and the rebuild waits.
         if (menuSignals > 0 || QApplication::activePopupWidget()) {
+            updateWaiting(w.menus, v.built);
             // Retried through postSync 50 ms later until no menu is open.
             QTimer::singleShot(50, &anchor, [this] { postSync(); });
             return;
         }
         rebuildMenus(v);
     }
+    // The shape was found the same or the menus were just rebuilt, so each record's pointer is to a
+    // living entry of the model.
     for (BuiltEntry& b : v.built)
         if (b.action) updateAction(b.action, *b.entry, b.shown);
     bool anyShown = false;
